The watch list shows each watch with its last two runs and the time of its next one, but the tests around migration, rolled-back runs, repeated offers and due times check only the history, the last run's offers and the due list. A wrong run or a wrong time in that row would pass unnoticed. Please have those tests also check the row: after opening an old or a new file, after a failed run, after several runs, after a run without an amount, and after a run without offers, whose next run must agree with the due list.

The store has several ways of reading the same runs. The tests I am looking at use history(), lastRunOffers() and dueWatches(), and they pin those closely. statuses() is the fourth way. It returns one WatchStatus per watch, with last, previous and nextRun, and it is what the watch list is built from. None of the assertions in these places looks at it, so the part of the store that the user looks at most has no check beside the scenarios that could break it.

The risk is real because the row is a selection and not a plain read. Something has to pick the newest run, the one before it, and the lowest price of each, and add the interval to the last run's time. Suppose statuses() swapped last and previous. The present lines after the "Ask us" check would still pass, because they read only history() and lastRunOffers(). With the new checks, the last run's ranAt would be kDay1.addDays(1) where kDay1.addDays(2) is expected, and the test would fail at that line.

I put the checks into the existing tests and do not write one separate test for statuses(). These tests already build the situations that matter: a migrated file, a run that was rolled back, a watch with three runs beside one with a single run, and runs that found nothing. A separate test would have to build most of that again. It would also lose the direct comparison with what history() and dueWatches() say about the same data a few lines earlier.

statuses() returns a list, and its declaration promises no order for it. The due list does state one, with those waiting longest first, but I do not want to assume the same here. A small helper, statusOf(), therefore finds the row by the watch's id and returns an empty optional when there is none. The tests verify that the optional has a value before they dereference it, so a missing row gives a failed check and not undefined behaviour.

In the migration test, the row has to agree with the runs that history() returned before anything new was recorded. The test is driven by the runs value of each data row, so the expectations follow from it: last exists when runs is above 0, and previous when runs is above 1. For the new file, where runs is 0, both must be absent. For the version 1 file, where runs is 2, last must have the id of before.runs.last() and previous the id of the run at index 0. Comparing ids is enough there, since the line above already pins the last run's lowest price at 759.

In the rollback test, the history is already shown to hold one offer and one observation at "5.00". The row should tell the same story. Its last run must be the stored one, with the summary "1 offer" and a lowest price of 500 cents, and there must be no previous run. If the failed run left a summary behind, or if the stored run were pushed into the previous place, these checks would show it in the terms that a user would see.

The test with two watches on one link is the only one of these where a run has to fall out of the row. Watch a has three runs on consecutive days, so last must be dated two days after kDay1 with 502 cents, and previous one day after it with 501. The first run must not appear. Watch b has one run whose only price is "Ask us". Its last run must exist without a lowest price, and previous must be empty. That guards against an absent amount being read as 0, which the list would show as a free offer.

In the due test, nextRun and dueWatches() have to describe the same moment. The present lines show that both watches are due seven days after kDay1, and that the daily one is the first due after one day. The new lines ask the row directly: kDay1.addDays(1) for the daily watch and kDay1.addDays(7) for the weekly one. The fixed moment is in UTC, so a day is exactly 86400 seconds and the comparison can be exact.

The same test also covers a run with an empty offer list. Its row must still have a last run, with an offerCount of 0 and no lowest price. I check offerCount only here. For a run that lists one link twice, the declaration does not say whether the count means listings or distinct offers, and I would rather not pin a reading that nobody has stated.

For the same reason I leave nextRun unchecked for a watch that has never run, because its value is not documented. The opening comment of the file lists what the tests cover, so it has to mention the row as well. Nothing in the store changes. Since all the expected values follow from its declared behaviour and from the neighbouring checks, the new assertions should hold for the store as it is, which a run of the suite still has to confirm.

@@ -1,6 +1,6 @@
 // The watch database against the real SQLite: migrations from every earlier schema, files
-// it must refuse and leave alone, a run stored whole or not at all, and the alerts a run
-// gives.
+// it must refuse and leave alone, a run stored whole or not at all, the alerts a run gives,
+// and the watch list's row with the last two runs and the time of the next.
 
 #include "watch/pricetext.h"
 #include "watch/watchstore.h"
@@ -35,6 +35,18 @@
     // A file that cannot be opened gives an empty array, the same as an empty file.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The watch list's row of one watch, or nothing when the list does not have it. It is looked up
+// by id, so that no check depends on the order of the list.
+std::optional<WatchStatus> statusOf(WatchStore &store, qint64 watchId)
+{
+    const QList<WatchStatus> rows = store.statuses();
+    for (const WatchStatus &row : rows) {
+        if (row.watch.id == watchId)
+            return row;
+    }
+    return std::nullopt;
 }
 
 // Runs SQL on the file through a connection of its own, as another program would.
@@ -158,6 +170,15 @@
             QCOMPARE(before.observations.at(1).price, QStringLiteral("Call for price"));
             QVERIFY(!before.observations.at(1).cents);
             QCOMPARE(before.runs.last().lowestCents, std::optional<qint64>(759));
+        }
+        // The watch list shows the same runs: the last two of the migrated watch, none of a new one.
+        const std::optional<WatchStatus> status = statusOf(store, w.id);
+        QVERIFY(status.has_value());
+        QCOMPARE(status->last.has_value(), runs > 0);
+        QCOMPARE(status->previous.has_value(), runs > 1);
+        if (runs) {
+            QCOMPARE(status->last->id, before.runs.last().id);
+            QCOMPARE(status->previous->id, before.runs.at(runs - 2).id);
         }
         // What the new version added works on the migrated file.
         w.belowCents = 700;
@@ -351,6 +372,13 @@
         QCOMPARE(h.offers.size(), 1);
         QCOMPARE(h.observations.size(), 1);
         QCOMPARE(h.observations.first().price, QStringLiteral("5.00"));
+        // The watch list goes on showing the stored run as the last, and as the only one.
+        const std::optional<WatchStatus> status = statusOf(store, w.id);
+        QVERIFY(status.has_value() && status->last.has_value());
+        QCOMPARE(status->last->id, h.runs.first().id);
+        QCOMPARE(status->last->summary, QStringLiteral("1 offer"));
+        QCOMPARE(status->last->lowestCents, std::optional<qint64>(500));
+        QVERIFY(!status->previous);
         // 4.00 and 3.00 are both below the earlier 5.00 and would be news, but a run that was not
         // stored may not alert.
         QVERIFY(store.unshownAlerts().isEmpty());
@@ -380,6 +408,18 @@
         QCOMPARE(store.history(b.id).offers.size(), 1);
         QCOMPARE(store.lastRunOffers(b.id).first().price, QStringLiteral("Ask us"));
         QVERIFY(!store.lastRunOffers(b.id).first().cents);
+        // The watch list shows the last two of the three runs, the newer one first.
+        const std::optional<WatchStatus> statusA = statusOf(store, a.id);
+        QVERIFY(statusA.has_value() && statusA->last.has_value() && statusA->previous.has_value());
+        QCOMPARE(statusA->last->ranAt, kDay1.addDays(2));
+        QCOMPARE(statusA->last->lowestCents, std::optional<qint64>(502));
+        QCOMPARE(statusA->previous->ranAt, kDay1.addDays(1));
+        QCOMPARE(statusA->previous->lowestCents, std::optional<qint64>(501));
+        // The other watch ran once, and a price without an amount gives no lowest price.
+        const std::optional<WatchStatus> statusB = statusOf(store, b.id);
+        QVERIFY(statusB.has_value() && statusB->last.has_value());
+        QVERIFY(!statusB->last->lowestCents);
+        QVERIFY(!statusB->previous);
 
         QVERIFY(store.removeWatch(a.id));
         // Removing a watch takes its prices along, while those of the other watch with the same
@@ -413,6 +453,15 @@
         // The weekly watch reaches exactly 604800 seconds, and the daily one has not run since the
         // first day.
         QCOMPARE(store.dueWatches(kDay1.addDays(7)).size(), 2);
+        // The watch list names the same moments, and a run without offers is shown like any other.
+        const std::optional<WatchStatus> dailyStatus = statusOf(store, daily.id);
+        const std::optional<WatchStatus> weeklyStatus = statusOf(store, weekly.id);
+        QVERIFY(dailyStatus.has_value() && weeklyStatus.has_value());
+        QCOMPARE(dailyStatus->nextRun, kDay1.addDays(1));
+        QCOMPARE(weeklyStatus->nextRun, kDay1.addDays(7));
+        QVERIFY(dailyStatus->last.has_value());
+        QCOMPARE(dailyStatus->last->offerCount, 0);
+        QVERIFY(!dailyStatus->last->lowestCents);
     }
 
     void decidesAlerts_data()
